In the result grid, a cell whose value is a list or a set of named fields (a `QVariantList` or a `QVariantMap`) comes out as empty text, so it looks just like a NULL. Users cannot tell that there is data in the cell.

Please make `GridText` show the contents of such values in parentheses, separated by commas, with field names where there are any. Inside them, text should be quoted, a missing element should read NULL, and an empty list should differ from a NULL cell. `maxChars` should limit them as it limits long texts. Other values keep their present text.

`GridText` picks the text form from `v.typeId()`. Dates have a case of their own, and whatever has no case lands in the default branch, which takes `v.toString()` and shortens it when it is longer than `maxChars`. That works for strings and for types that `QVariant` can convert to a string. `QVariantList` and `QVariantMap` have no such conversion, so `toString()` returns an empty string for them.

An empty string is also what the function returns for a null value, through the `v.isNull()` check at its top. A filled list and a NULL are therefore identical as text. With a `QVariantList` holding 1, the string a and a null element, the present code gives empty text. With a `QVariantMap` holding CITY as Bonn and ZIP as 53111, it gives empty text as well.

The result model calls `GridText` with the value and the date format only, so in the grid `maxChars` has its default of 1000. Collection and object columns are the probable source of such variants. Which drivers already deliver them this way still has to be checked, but the function accepts any `QVariant`, and answering a non-null value with the text of a null is wrong wherever the value comes from.

I handle both types inside `GridText` with two new cases. Converting them to strings before the call would leave each caller to repeat the date and number rules. Dumping them as JSON would be shorter to write, but it would bypass the session's date format. Calling `GridText` for each element keeps the formatting identical to that of a plain cell, and nested lists and maps need no extra code.

The list above becomes `(1, 'a', NULL)` and the map becomes `(CITY => 'Bonn', ZIP => 53111)`. The arrow is the notation that PL/SQL uses for named arguments, so it should be familiar to users of this editor. `QVariantMap` keeps its keys sorted, which means that fields appear in key order and not in the order in which the type declares them. That order is already lost when the value reaches this function, so I accept it.

Text inside a list needs quotes. Without them a string containing a comma would look like two elements, and the string NULL would look like a missing element. I double any quote within the text, as SQL literals do, so `O'Brien` reads `'O''Brien'`. Only `QString` elements are quoted; numbers, dates, binary values and nested lists stay bare. A plain string cell is not quoted, because the quoting lives in the helper for elements and not in `GridText` itself.

Null also needs two treatments. A null cell stays empty, since the check at the top of `GridText` still runs before the switch. A null element becomes the word NULL, because an empty place between two commas is easy to overlook. A list that exists but has no elements gives `()`, since `isNull()` is false for it in Qt 6, and that separates it from a NULL cell. A `QString` that is merely empty gives `''` within a list.

The length limit has to apply to the whole text and not just to each element. The default branch already holds the rule I want, namely to cut at `maxChars` and append three dots, so I move it into a helper called `Shortened` and use it in all three places. For ordinary strings the comparison and the suffix are the same as before. With `maxChars` 4, the list of 1, a and null gives `(1, ` followed by the three dots.

A list may be much longer than a cell can show, and a grid asks for its texts often. Both loops therefore stop as soon as the text is longer than `maxChars`. This does not alter the result, because the first `maxChars` characters are settled by then and everything after them is cut. Each element is also formatted with the same `maxChars`, so one huge string does not get copied whole. Its own three dots never show up next to the outer ones: the opening parenthesis moves the element to the right, so the outer cut falls no later than the end of the element's shortened content.

I leave `QStringList` with the default branch. `QVariant` converts a string list with exactly one item to that item, so adding it here would change a text that exists today, which is a separate decision. The signature and the default argument also stay as they are, so existing calls compile unchanged. The comment on nulls needs a second sentence, since it would otherwise be incomplete for elements, and the summary at the top of the file should mention the new kinds of value. `QList` and `QMap` are now used directly, so I include their headers.

A test should pin down the two examples above, an empty list against a null `QVariant`, a string with a quote in it, and a list nested in another. For the limit, a list of 1 and 2 is a good boundary: `(1, 2)` has six characters, so it is whole with `maxChars` 6 and becomes `(1, 2...` with `maxChars` 5. A date inside a list, with a mask such as `DD.MM.YYYY`, would confirm that the session format reaches the elements. A plain long string should be checked beside these, to show that moving the shortening rule has not changed it.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the editor: telling a query from other statements, formatting elapsed time and
- * the fetch status message, turning grid cell values into text, and picking the statement under
- * the caret from a split script. The statement splitting, number and date formatting and secret
- * detection come from orv::access.
+ * the fetch status message, turning grid cell values (lists and named fields among them) into
+ * text, and picking the statement under the caret from a split script. The statement splitting,
+ * number and date formatting and secret detection come from orv::access.
  */
 #include "editor/sqltext.h"
 
@@ -11,6 +11,8 @@
 #include "orv/access/script.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 
 // Only trims and uppercases, so a leading comment gives false, and any text starting with the
 // letters SELECT gives true.
@@ -54,8 +56,53 @@
     return QStringLiteral("Fetched ") + QString::number(rows) + QStringLiteral(" rows. ") + time;
 }
 
+namespace {
+
+// Cuts a text after maxChars characters and marks the cut: "abcdef" with maxChars 4 gives
+// "abcd...".
+QString Shortened(QString text, int maxChars) {
+    if (text.size() > maxChars) {
+        text.truncate(maxChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A value inside a list or a set of fields: as in a cell of its own, but null is spelled out and
+// text is quoted like an SQL literal, so that a comma or the word NULL in it is not misread.
+QString ElementText(const QVariant& v, const QString& dateFormat, int maxChars) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    QString text = GridText(v, dateFormat, maxChars);
+    if (v.typeId() != QMetaType::QString) return text;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// "(1, 'a', NULL)"; an empty list gives "()". Elements past the cut are not formatted at all.
+QString ListText(const QVariantList& items, const QString& dateFormat, int maxChars) {
+    QString text = QStringLiteral("(");
+    for (qsizetype i = 0; i < items.size() && text.size() <= maxChars; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += ElementText(items[i], dateFormat, maxChars);
+    }
+    return Shortened(text + QLatin1Char(')'), maxChars);
+}
+
+// "(CITY => 'Bonn', ZIP => 53111)", in the map's key order; cut like a list.
+QString FieldsText(const QVariantMap& fields, const QString& dateFormat, int maxChars) {
+    QString text = QStringLiteral("(");
+    for (auto it = fields.cbegin(); it != fields.cend() && text.size() <= maxChars; ++it) {
+        if (it != fields.cbegin()) text += QStringLiteral(", ");
+        text += it.key() + QStringLiteral(" => ") + ElementText(it.value(), dateFormat, maxChars);
+    }
+    return Shortened(text + QLatin1Char(')'), maxChars);
+}
+
+} // namespace
+
 QString GridText(const QVariant& v, const QString& dateFormat, int maxChars) {
-    // Null shows as empty text, apart from any null marking done through kNullCellRole.
+    // Null shows as empty text, apart from any null marking done through kNullCellRole. Inside a
+    // list or a set of fields it reads NULL, see ElementText.
     if (v.isNull()) return {};
     switch (v.typeId()) {
     case QMetaType::LongLong:
@@ -65,6 +112,11 @@
         return orv::access::numberText(v.toDouble());
     case QMetaType::QDateTime:
         return orv::access::dateText(v.toDateTime(), dateFormat, false);
+    // QVariant has no string form for these two: toString() would make them look like a null.
+    case QMetaType::QVariantList:
+        return ListText(v.toList(), dateFormat, maxChars);
+    case QMetaType::QVariantMap:
+        return FieldsText(v.toMap(), dateFormat, maxChars);
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
         // Each byte takes two hex digits, so at most maxChars / 2 bytes are shown: with maxChars
@@ -74,14 +126,8 @@
         if (shown < bytes.size()) hex += QStringLiteral("...");
         return hex;
     }
-    default: {
-        QString text = v.toString();
-        if (text.size() > maxChars) {
-            text.truncate(maxChars);
-            text += QStringLiteral("...");
-        }
-        return text;
-    }
+    default:
+        return Shortened(v.toString(), maxChars);
     }
 }
 
